The IMAP test client manages libetpan's C objects by hand. The constructor repeats the same cleanup for a failed connection and a failed login. Appending, listing, reading and deleting each end in their own free calls, and the list-walking loop with its casts is written out three times. A new early exit or helper call can therefore easily leak an object or free it twice. Please simplify this, so that cleanup follows from scope and list traversal is written once. Existing tests should see the same results, failure texts and IMAP commands as today.

The methods I want to simplify all follow the C pattern that libetpan imposes. They allocate a request object, pass it to a call, report the result through expectOk and then free the object at the bottom. This is correct today, as far as I can trace it. The weakness is that the correctness rests on each function reaching its last lines, and that the reader has to match every allocation with the right free function by eye.

The constructor shows the cost best. It stores the new session in imap_ immediately, so both failure branches have to undo that: each calls mailimap_free and resets imap_ to null. The connection branch also needs a return, while the login branch relies on being the last statement. If someone added a third step after the login, the login branch would silently fall through with a null imap_.

The second repetition is the clist traversal. It appears once in the mailbox listing and twice, nested, in the reading of Message-IDs. Each time there is a clistiter, a clist_begin, a clist_next and a static_cast from clist_content. Two of the three loops guard against a null list in the loop header, and the same two lists are tested for null again before they are freed. The innermost work, which takes the text after a colon, ends up four levels deep.

I solve the ownership part with std::unique_ptr and a deleter that takes the free function as a template argument. The headers this file includes already use std::optional, so C++17 is available and a template parameter declared with auto is fine. One small deleter, FreeWith, then serves all the object types, and the alias Owned combines a type with its free function. A line of aliases per type replaces the pairing that is now spread over the function bodies.

I considered one hand-written guard class per libetpan type, but that would trade repeated free calls for repeated classes. Making imap_ itself an owning pointer would also be attractive, but it is a raw mailimap* member declared in the header, and this work should stay inside the source file. So the member keeps its type, and only the constructor uses a local owner until the session is ready.

Two aliases deserve care, because the LIST result and the FETCH result are both plain clist pointers. They are released by different functions, mailimap_list_result_free and mailimap_fetch_list_free, since their elements differ. A single owner for clist would compile and be wrong for one of them. I therefore give them separate names, OwnedMailboxList and OwnedFetchList, and say why in a comment.

In the constructor the local session is handed to imap_ with release() as the last statement. Suppose the server refuses the password, so that mailimap_login returns something other than MAILIMAP_NO_ERROR. Today the failure "test client login failed" is recorded, the session is freed and imap_ is set back to null. In the new form the same failure is recorded, the return destroys the session, and imap_ has never left the null it is given in the class definition. connected() reports false in both cases. The three accepted connection codes stay as they are.

For traversal I add elements, a function template that returns the typed pointers of a clist as a std::vector, in list order, and an empty vector for a null list. The pointers still belong to the list, so the owner has to outlive the loop, which it does in both methods. A callback-based helper would avoid the vector, but it would put nested lambdas where a range-based for reads more plainly. Copying some pointers is a negligible price here; the store tests, for example, read a Trash of 250 messages.

With typed loops, the condition in messageIds can be inverted and followed by continue, which removes one level of nesting. The inversion has to keep the evaluation order: att_static may only be read when att_type is MAILIMAP_MSG_ATT_ITEM_STATIC. Writing the test as "not static, or not a body section" preserves that through short-circuiting.

Take a message whose fetched section is "Message-ID: <a@example.org>" followed by line endings. Under the present loops, the UID item is passed over because it is not a body section. For the section item, indexOf(':') gives 10, and the trimmed remainder "<a@example.org>" is appended. Under the new loops, the UID item hits continue and the section item goes through the same four statements, so the result is again "<a@example.org>". Fetch order is kept because elements walks the list from its beginning, and expungeMessageIds depends on that order when it turns a list position into a sequence number.

The failure paths of the two reading methods also stay the same. If LIST fails and leaves list null, expectOk records the failure, and today the loop does not run and the free is skipped. In the new form elements returns an empty vector, and a null unique_ptr never calls its deleter, so the caller still gets an empty QList. The explicit null checks before the frees are then no longer needed.

Ownership transfer is the one trap in expungeMessageIds. The flag list passed to mailimap_store_att_flags_new_add_flags_silent belongs to the resulting store object, which is why the present code frees store and not flags. Wrapping flags in an owner as well would free it twice. I keep it as a raw pointer, own only store, and leave a comment there. In append the situation is different: the flag list and the date are not taken over by mailimap_append, so both get an owner.

Some release times move slightly. The store object now lives until the end of its block, so it is freed after the optional EXPUNGE rather than before it. In append the date is freed before the flag list, because locals are destroyed in reverse order. Neither matters, since these are separate client-side objects and no command is sent when they are freed. The arguments to STORE, EXPUNGE, APPEND and UID FETCH are the same values in the same order.

No new test seems necessary, because nothing a caller can observe is meant to change. The existing store tests already pin the important parts: they count "Trash" in mailboxes() and compare the sizes of messageIds results. What those assertions cannot show is a leak or a double free, so a run of the IMAP tests under an address sanitizer is the check I would add before relying on this. That run should include a client with a wrong password and an expunge with ids that match nothing, since these exercise the early return and the unused set.

@@ -11,6 +11,8 @@
 #include <libetpan/libetpan.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "store/maildir/maildir_writer.h"
 #include "store/maildir/message_headers.h"
@@ -18,6 +20,39 @@
 namespace tf::testing {
 
 namespace {
+
+// Deleter that releases a libetpan object with the library function belonging to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Sole owner of a libetpan object, which is freed at the end of the owner's scope.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+using OwnedSession = Owned<mailimap, mailimap_free>;
+using OwnedSet = Owned<mailimap_set, mailimap_set_free>;
+using OwnedFlags = Owned<mailimap_flag_list, mailimap_flag_list_free>;
+using OwnedDateTime = Owned<mailimap_date_time, mailimap_date_time_free>;
+using OwnedFetchType = Owned<mailimap_fetch_type, mailimap_fetch_type_free>;
+using OwnedStoreFlags = Owned<mailimap_store_att_flags, mailimap_store_att_flags_free>;
+// Both results are a plain clist, but their elements differ and so do their free functions.
+using OwnedMailboxList = Owned<clist, mailimap_list_result_free>;
+using OwnedFetchList = Owned<clist, mailimap_fetch_list_free>;
+
+// The elements of a libetpan list in list order, still owned by the list. A null list has none.
+template <typename T>
+std::vector<T*> elements(clist* list) {
+    std::vector<T*> out;
+    for (clistiter* it = list ? clist_begin(list) : nullptr; it; it = clist_next(it)) {
+        out.push_back(static_cast<T*>(clist_content(it)));
+    }
+    return out;
+}
 
 // Adds a non-fatal failure naming the command, libetpan's code and the server's last response text
 // when there is one, and the test goes on.
@@ -44,26 +79,25 @@
 }
 
 ImapTestClient::ImapTestClient(quint16 port, const QString& user, const QString& password) {
-    imap_ = mailimap_new(0, nullptr);
+    // imap_ takes the session over only after the login, so it stays null on a failure.
+    OwnedSession session(mailimap_new(0, nullptr));
     // A 20-second timeout makes a stuck server fail the test instead of hanging it.
-    mailimap_set_timeout(imap_, 20);
-    const int connected = mailimap_socket_connect(imap_, "127.0.0.1", port);
+    mailimap_set_timeout(session.get(), 20);
+    const int connected = mailimap_socket_connect(session.get(), "127.0.0.1", port);
     // libetpan reports a greeting with one of three success codes, depending on whether the server
     // pre-authenticated; any other code is a failed connection.
     if (connected != MAILIMAP_NO_ERROR_NON_AUTHENTICATED &&
         connected != MAILIMAP_NO_ERROR_AUTHENTICATED && connected != MAILIMAP_NO_ERROR) {
         ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
-        mailimap_free(imap_);
-        imap_ = nullptr;
         return;
     }
     const int login =
-        mailimap_login(imap_, user.toUtf8().constData(), password.toUtf8().constData());
+        mailimap_login(session.get(), user.toUtf8().constData(), password.toUtf8().constData());
     if (login != MAILIMAP_NO_ERROR) {
         ADD_FAILURE() << "test client login failed";
-        mailimap_free(imap_);
-        imap_ = nullptr;
-    }
+        return;
+    }
+    imap_ = session.release();
 }
 
 ImapTestClient::~ImapTestClient() {
@@ -83,20 +117,17 @@
     ASSERT_TRUE(imap_);
     // Only \Seen is set or left off. The internal date is given in UTC with offset 0, so the
     // server stores received as that instant.
-    mailimap_flag_list* flags = mailimap_flag_list_new_empty();
+    const OwnedFlags flags(mailimap_flag_list_new_empty());
     if (seen) {
-        mailimap_flag_list_add(flags, mailimap_flag_new_seen());
+        mailimap_flag_list_add(flags.get(), mailimap_flag_new_seen());
     }
     const QDateTime utc = received.toUTC();
-    mailimap_date_time* when =
+    const OwnedDateTime when(
         mailimap_date_time_new(utc.date().day(), utc.date().month(), utc.date().year(),
-                               utc.time().hour(), utc.time().minute(), utc.time().second(), 0);
-    expectOk(mailimap_append(imap_, mailbox.constData(), flags, when, message.constData(),
-                             static_cast<size_t>(message.size())),
+                               utc.time().hour(), utc.time().minute(), utc.time().second(), 0));
+    expectOk(mailimap_append(imap_, mailbox.constData(), flags.get(), when.get(),
+                             message.constData(), static_cast<size_t>(message.size())),
              "APPEND", imap_);
-    // Both are freed after the call, whatever its result.
-    mailimap_flag_list_free(flags);
-    mailimap_date_time_free(when);
 }
 
 QList<QByteArray> ImapTestClient::mailboxes() {
@@ -109,11 +140,9 @@
     // LIST with an empty reference and "*" returns every mailbox at any depth, with names as the
     // server sends them.
     expectOk(mailimap_list(imap_, "", "*", &list), "LIST", imap_);
-    for (clistiter* it = list ? clist_begin(list) : nullptr; it; it = clist_next(it)) {
-        out << QByteArray(static_cast<mailimap_mailbox_list*>(clist_content(it))->mb_name);
-    }
-    if (list) {
-        mailimap_list_result_free(list);
+    const OwnedMailboxList entries(list);
+    for (const auto* entry : elements<mailimap_mailbox_list>(entries.get())) {
+        out << QByteArray(entry->mb_name);
     }
     return out;
 }
@@ -145,38 +174,31 @@
     }
     // Interval 1 to 0 is 1:*, every message. The UID and the Message-ID header are fetched with
     // BODY.PEEK, so reading does not set \Seen.
-    mailimap_set* set = mailimap_set_new_interval(1, 0);
-    mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
+    const OwnedSet set(mailimap_set_new_interval(1, 0));
+    const OwnedFetchType type(mailimap_fetch_type_new_fetch_att_list_empty());
+    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
     clist* names = clist_new();
     clist_append(names, ::strdup("MESSAGE-ID"));
     mailimap_fetch_type_new_fetch_att_list_add(
-        type, mailimap_fetch_att_new_body_peek_section(
-                  mailimap_section_new_header_fields(mailimap_header_list_new(names))));
+        type.get(), mailimap_fetch_att_new_body_peek_section(
+                        mailimap_section_new_header_fields(mailimap_header_list_new(names))));
     clist* result = nullptr;
-    expectOk(mailimap_uid_fetch(imap_, set, type, &result), "UID FETCH", imap_);
-    for (clistiter* it = result ? clist_begin(result) : nullptr; it; it = clist_next(it)) {
-        auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
-        for (clistiter* a = clist_begin(att->att_list); a; a = clist_next(a)) {
-            auto* item = static_cast<mailimap_msg_att_item*>(clist_content(a));
-            if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC &&
-                item->att_data.att_static->att_type == MAILIMAP_MSG_ATT_BODY_SECTION) {
-                const auto* body = item->att_data.att_static->att_data.att_body_section;
-                const QByteArray text(body->sec_body_part,
-                                      static_cast<qsizetype>(body->sec_length));
-                // Keeps what follows the first colon, trimmed, so "Message-ID: <x@y>" yields
-                // "<x@y>" with its brackets. The list holds one entry per fetched message, in
-                // fetch order.
-                const qsizetype colon = text.indexOf(':');
-                out << QString::fromLatin1(text.mid(colon + 1).trimmed());
+    expectOk(mailimap_uid_fetch(imap_, set.get(), type.get(), &result), "UID FETCH", imap_);
+    const OwnedFetchList messages(result);
+    for (const auto* message : elements<mailimap_msg_att>(messages.get())) {
+        for (const auto* item : elements<mailimap_msg_att_item>(message->att_list)) {
+            if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC ||
+                item->att_data.att_static->att_type != MAILIMAP_MSG_ATT_BODY_SECTION) {
+                continue;
             }
+            const auto* body = item->att_data.att_static->att_data.att_body_section;
+            const QByteArray text(body->sec_body_part, static_cast<qsizetype>(body->sec_length));
+            // Keeps what follows the first colon, trimmed, so "Message-ID: <x@y>" yields "<x@y>"
+            // with its brackets. The list holds one entry per fetched message, in fetch order.
+            const qsizetype colon = text.indexOf(':');
+            out << QString::fromLatin1(text.mid(colon + 1).trimmed());
         }
     }
-    if (result) {
-        mailimap_fetch_list_free(result);
-    }
-    mailimap_fetch_type_free(type);
-    mailimap_set_free(set);
     return out;
 }
 
@@ -185,28 +207,27 @@
     // Position i in messageIds' list is used as sequence number i+1. With ids [a, b, c] and b
     // requested, message 2 is marked.
     const QStringList all = messageIds(mailbox);
-    mailimap_set* set = mailimap_set_new_empty();
+    const OwnedSet set(mailimap_set_new_empty());
     bool any = false;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (ids.contains(all[i])) {
-            mailimap_set_add_single(set, static_cast<uint32_t>(i + 1));
+            mailimap_set_add_single(set.get(), static_cast<uint32_t>(i + 1));
             any = true;
         }
     }
     // Nothing is sent to the server when no id matches.
     if (any) {
+        // Not an OwnedFlags: the store object below takes the list over and frees it.
         mailimap_flag_list* flags = mailimap_flag_list_new_empty();
         mailimap_flag_list_add(flags, mailimap_flag_new_deleted());
         // Adds \Deleted silently; without expunge the messages stay in the mailbox, marked for
         // deletion.
-        mailimap_store_att_flags* store = mailimap_store_att_flags_new_add_flags_silent(flags);
-        expectOk(mailimap_store(imap_, set, store), "STORE", imap_);
-        mailimap_store_att_flags_free(store);
+        const OwnedStoreFlags store(mailimap_store_att_flags_new_add_flags_silent(flags));
+        expectOk(mailimap_store(imap_, set.get(), store.get()), "STORE", imap_);
         if (expunge) {
             expectOk(mailimap_expunge(imap_), "EXPUNGE", imap_);
         }
     }
-    mailimap_set_free(set);
 }
 
 }  // namespace tf::testing
